Stopping a message while it is still being prepared does not reliably stop it. Before the model request leaves, a send waits for event checks, picture caching, the history read, context assembly and the writing of its two rows. During the event checks an abort is ignored, and during the other waits the turn carries on storing rows and can mix with a message sent right after. An abort in any of these waits should end that turn, remove any rows it stored, keep typed text in the input exactly once, and leave a newer send undisturbed.

A send passes through a chain of waits before its model request leaves: the event checks, the caching of each picture, the history read, the context assembly, and the writing of the user row and the placeholder row. After these waits sendMessage asks only one question, whether `*alive` still holds. That protects against a destroyed driver, but it says nothing about an abort. The turn resumes as if nobody had pressed stop.

The first hole is in abortCurrentRequest itself, which returns at once when `m_state.isRequesting` is false. sendMessage calls `startRequest()` only after the event checks have finished, so that flag is probably still unset while they run. An abort in that window leaves no trace. The checks finish, the message is stored, and the request goes out, although the person or the undo code asked for it to stop.

The second hole is in the waits after `startRequest()`. There the abort sets `abortRequested` and goes on to complete `m_state.requestCompleter` if there is one. During preparation there is probably none, because `startRequest()` clears what an earlier request left and the model request has not been made yet. The abort therefore has nothing that belongs to this turn to act on, only flags that the whole session shares.

Shared flags are not enough, because a second message can start before the first turn resumes. An abort probably ends the request state, so the next send is accepted, and its own `startRequest()` most likely resets the abort flags. When the first turn wakes up, it finds no sign that it was aborted. It stores its rows beside those of the second turn, and whatever it does to the request state at its end hits the newer turn.

So each turn needs a mark of its own that an abort can set. Checking `m_state.userAborted` after every wait looks simpler, but it fails in exactly this overlap, since the flag then speaks for the newer send. Keeping `isSending` set until the aborted turn has unwound would avoid the overlap, but it would refuse a new message for as long as a slow wait lasts. A new member on the driver would mean changing its interface for something one coroutine can hold.

The state already has a suitable slot. I create a `Completer<bool>` named `preparation` for each send and put it into `m_state.requestCompleter` before the first wait. The existing abort code completes it with false like any other. The turn keeps its own shared pointer, so `preparation->isCompleted()` still gives the right answer after a later send has replaced the one in the state. `startRequest()` probably clears the slot, so I put `preparation` back right after that call.

For the event checks, the guard in abortCurrentRequest has to accept a second situation: `preparingRequest` is set and the completer in the state is not completed yet. An abort with neither a request nor a preparation running still returns at once. Because the abort can now act before `startRequest()`, the send also clears `streamSubscription` and `abortNoticeShown` when it puts its completer in place. Otherwise the abort could cancel an old subscription, or stay silent because an earlier abort had already shown its notice.

The reaction sits in one local lambda, `unwoundAfterAbort`, which I call after each wait of the preparation once `*alive` has been checked. It answers false for a turn that was not aborted. For an aborted one it rolls back what the turn stored and answers true, and the caller returns. I prefer this to throwing a private exception out of the try block, because it reads like the `if (!*alive) co_return;` lines next to it and also works at the event checks, which stand outside that block.

The lambda must not touch request state that belongs to somebody else. It calls `endRequest()` only if `m_state.requestCompleter` is still this turn's completer and `isSending` is still set, which covers a completer that was completed without the state being ended. A newer send has put its own completer there, so the comparison fails and its flags stay as they are. For the same reason an aborted turn clears `pending` in `requestLeaves`, because the destructor would otherwise report the newer turn's request as gone.

The text needs care. With `fromInput` set, the input is emptied only after the user row is stored. If the abort comes earlier, the typed text is still in the box, and handing it back could show it twice. I record the moment in `inputGivenUp` and ask `handleRollback` to return the text only if it has left the input or never came from there. A rewrite still gets no text back, as in the ordinary rollback.

Take a typed "hello" that is aborted during the history read. With the present lines the turn resumes, assembles the context, stores the user row, emits `inputTaken` and adds a placeholder. With the new lines the check after the read finds the completer completed and calls `handleRollback` with two empty ids and false as the last argument. No row is written, `inputTaken` is not emitted, and "hello" stays in the input once.

Now let the abort arrive while the placeholder is being written, with 41 as the user row's id and 42 as the placeholder's. The input has already been given up, so the check before the model request calls `handleRollback` with "42", "hello", "41" and true: both rows go and the text returns. If the abort falls into the writing of the user row instead, the ids are empty and "41", and the last argument is false.

A wait can also throw after the abort, and an exception skips the checks that follow the wait. So after the catch I repeat them: if the driver is gone, the rows are dropped without touching a member, and if the turn was aborted, it is unwound without a further error notice, since the person has already given it up. An ordinary preparation failure keeps its rollback and notice and only takes its unused completer out of the state. Before `processAIRequest` starts, the completer is taken out as well, so the request finds the slot free, and an abort after that point follows the existing path.

Tests should hold each wait open, abort, and then release it. For the event checks, the history read and the context assembly they should find no stored rows, no `inputTaken` and no returned text for a typed message. For the two row writes they should find the rows deleted, with the text returned only in the placeholder case. The most valuable test starts a second send before the first wait is released, and checks that `isSending` and `preparingRequest` still describe the second turn once the first has unwound.

@@ -99,26 +99,61 @@
         // still says the driver is alive.
         std::shared_ptr<bool> alive;
         ModelRequest& request;
+        // Cleared by an aborted turn: the abort has reported the request as gone already, and the
+        // one being prepared by now may be a later send's.
+        bool pending = true;
         ~RequestLeaves() {
-            if (*alive) request.requestLeft();
+            if (pending && *alive) request.requestLeft();
         }
     } requestLeaves{alive, m_engine.request()};
+
+    // Stands in the state until the model request is made, so that an abort reaches the turn during
+    // every wait before that. Whether it is completed answers for this turn alone, whereas the
+    // abort flags in the state are reset for the next send.
+    const auto preparation = std::make_shared<Completer<bool>>();
+    m_state.requestCompleter = preparation;
+    // An abort can act from here on, before startRequest: it must not find an old subscription or
+    // take the notice of an earlier abort for its own.
+    m_state.streamSubscription = nullptr;
+    m_state.abortNoticeShown = false;
+
+    QString userId;
+    QString placeholderId;
+    bool inputGivenUp = false;
+    // Asked after each wait of the preparation, once the driver is known to be alive. True means
+    // the turn was aborted and has been rolled back, so the caller only has to return. The turn
+    // takes back what it did itself and leaves the request state of a later send alone.
+    const auto unwoundAfterAbort = [&] {
+        if (!preparation->isCompleted()) return false;
+        requestLeaves.pending = false;
+        if (m_state.requestCompleter == preparation) {
+            m_state.requestCompleter = nullptr;
+            // An abort has ended the request state already. It is still set only if the completer
+            // was completed in some other way.
+            if (m_state.isSending) endRequest();
+        }
+        // Typed text that has not left the input yet must not be put there a second time.
+        const bool textLeftInput = !fromInput || inputGivenUp;
+        m_engine.request().handleRollback(placeholderId, text, userId, !isRewriteRequest && textLeftInput);
+        return true;
+    };
     {
         auto checking = m_engine.events().checkAndUpdateEvents();
         co_await std::move(checking);
     }
     if (!*alive) co_return;
+    if (unwoundAfterAbort()) co_return;
 
     m_state.isRewriteRequest = isRewriteRequest;
     startRequest();
+    // startRequest empties the slot, but the preparation goes on.
+    m_state.requestCompleter = preparation;
     m_state.isSending = true;
     m_state.showSuggestions = false;
     emit m_session.suggestionsChanged();
 
     const auto outcome = std::make_shared<TurnOutcome>();
     const auto manager = m_state.messageManager;
-    QString userId;
-    QString placeholderId;
     bool stored = false;
     std::optional<QString> thrown;
 
@@ -135,6 +170,7 @@
                 auto caching = ImageCacheService::cacheImage(m_state.stores->preferences(), source);
                 const std::optional<QString> cached = co_await std::move(caching);
                 if (!*alive) co_return;
+                if (unwoundAfterAbort()) co_return;
                 // A picture that could not be cached is left out and the rest of the message is
                 // still sent.
                 if (!cached) continue;
@@ -155,6 +191,7 @@
         auto loading = m_engine.context().loadConversation(user);
         Json conversation = co_await std::move(loading);
         if (!*alive) co_return;
+        if (unwoundAfterAbort()) co_return;
         // The message is not stored yet, so the loaded conversation can't contain it and it is
         // added by hand. Storing it before the load could put it into the context twice.
         conversation.push_back(user);
@@ -162,6 +199,8 @@
         auto assembling = m_engine.context().getContextMessages(m_state.chatRecord, std::move(conversation));
         Json context = co_await std::move(assembling);
         if (!*alive) co_return;
+        // The last check before anything is stored: a turn aborted up to here leaves no row.
+        if (unwoundAfterAbort()) co_return;
         if (!context.is_array()) context = Json::array();
         // Goes in after the user's message and into the request alone; it is not stored with the
         // conversation.
@@ -191,9 +230,11 @@
             dropUnfinishedTurn(manager, {}, userId);
             co_return;
         }
-        // The input is given up only now that the message is stored; after an earlier failure the
-        // typed text and the picked pictures are still there.
+        if (unwoundAfterAbort()) co_return;
+        // The input is given up only now that the message is stored; after an earlier failure or
+        // abort the typed text and the picked pictures are still there.
         if (fromInput) {
+            inputGivenUp = true;
             emit m_session.inputTaken();
             if (!m_state.selectedImages.isEmpty()) {
                 m_state.selectedImages.clear();
@@ -214,6 +255,11 @@
             dropUnfinishedTurn(manager, placeholderId, userId);
             co_return;
         }
+
+        if (unwoundAfterAbort()) co_return;
+        // The preparation is over. The request finds the slot in the state free, and an abort from
+        // here on is the request's to answer.
+        if (m_state.requestCompleter == preparation) m_state.requestCompleter = nullptr;
 
         // The callbacks hold the outcome through a shared pointer, so it stays valid for them even
         // if this coroutine has already ended.
@@ -239,6 +285,18 @@
         thrown = errorText(std::current_exception());
     }
 
+    // A wait that throws skips the checks that follow it, so they are made up for here.
+    if (thrown) {
+        if (!*alive) {
+            dropUnfinishedTurn(manager, placeholderId, userId);
+            co_return;
+        }
+        // An error that arrives after the abort is not reported: the turn was given up already.
+        if (unwoundAfterAbort()) co_return;
+        // A failed preparation leaves no completer behind that nobody will complete.
+        if (m_state.requestCompleter == preparation) m_state.requestCompleter = nullptr;
+    }
+
     if (!thrown && stored) {
         // The reply is stored: from here on the turn stands, whatever the work after it does.
         std::optional<QString> afterError;
@@ -262,7 +320,8 @@
         co_return;
     }
 
-    // Every turn without a stored reply comes here, whether it threw, was aborted or got nothing.
+    // A turn aborted during its preparation has returned by now. Every other turn without a stored
+    // reply comes here, whether it threw, had its request aborted or got nothing.
     // Either id may still be empty if the failure came before that row was stored.
     try {
         ModelRequest& request = m_engine.request();
@@ -303,7 +362,11 @@
 }
 
 QCoro::Task<void> TurnDriver::abortCurrentRequest() {
-    if (!m_state.isRequesting) co_return;
+    // While a send checks the events, isRequesting is not set yet, but the turn's completer stands
+    // in the state already. A completed one belongs to a turn that has been aborted before.
+    const bool preparing =
+        m_state.preparingRequest && m_state.requestCompleter && !m_state.requestCompleter->isCompleted();
+    if (!m_state.isRequesting && !preparing) co_return;
     m_state.abortRequested = true;
     // Set before the completer fires, so that sendMessage, resuming from its wait, already sees
     // the abort and picks the right notice.
@@ -318,7 +381,8 @@
         }
     }
     // Releases whoever waits for the request with a result of false. The check avoids completing
-    // it twice when the request has just finished by itself.
+    // it twice when the request has just finished by itself. A turn still in its preparation does
+    // not wait for the completer; it looks at it after each of its own waits and then rolls back.
     if (m_state.requestCompleter && !m_state.requestCompleter->isCompleted()) m_state.requestCompleter->complete(false);
     if (!m_state.abortNoticeShown) {
         person().notify(ChatSessionHost::Notice::warning, pickText("请求已中止", "Request aborted"));
